The picture cases never run through the overloads of GetPictureID and GetPictureIDEx that take CPtrArray, the ones a host calls with its own tray records. Cases whose trays carry an ID, an add-on unit or a special delivery go through PictureCaller alone, so nothing checks them with the process-wide strings. Please run every case through the pointer-array form too, and check the picture ID as well as the names and IDs left in the records. The repeat call without a trace should also have its trays checked, not just its ID. All existing checks must stay.

RunCase turns one line of the case file into trays, options and targets, and then makes its calls for each vendor and group. The main call goes through orvx::PictureCaller, with a trace, and its ID and trays are compared with what the case expects. The second call repeats the first without a trace. The third, the name-list form, is made only when the local variable plain is still true.

That leaves a gap. CPrnStaticInfo declares each entry point twice, once for CStringList names and once for CPtrArray trays, and the test calls only the name-list overloads directly. PictureCaller may well end up in the same rule code, but it builds the tray records itself and carries the host strings in the PictureCall. A host that fills COptInTray and COptOutTray records and passes them in arrays takes a path that no case exercises directly.

The gap matters most for trays that are not plain. Take an in-tray with ID 31, unit 0 and the default delivery. The plain test evaluates t.unit == 0 && t.id == -1, which is false for ID 31, so the name-list call is skipped and PictureCaller is the only form that sees the case. With the pointer arrays, the same tray becomes a COptInTray whose SetID receives 31, the record goes into a CPtrArray, and the entry point is called on it. Both the returned ID and the record's final name and ID are then compared.

The strings are a second reason. PictureCaller receives the manual and default tray names as manualTrayName and defaultTrayName, while the framework's own forms use the process-wide string table. The name-list form does cover that table, but only its picture ID is compared, and only for plain trays. Because COptInTray::SetName(UINT) loads a host string into the record, reading the records back after the array call shows whether a renamed tray gets the right text from the table.

I could drop the plain condition and send every case through the name lists, but that would be wrong. A list of names cannot carry an ID, an add-on unit or a delivery, so the rule would see different trays and could rightly return a different picture ID. The condition therefore stays exactly as it is, and the array form covers the cases that it excludes.

The records need an owner that outlives the call, because CPtrArray holds bare pointers. I put the two vectors of records and the two arrays in one struct, Records. Each vector gets its final size in the constructor, so no later growth can move a record whose address is already in an array. Copying a Records would leave the new arrays pointing at the old vectors, so its copy operations are deleted.

Each target gets fresh records. A rule may write a new name and ID into a tray, and a second target that started from those values would no longer be running the case as written. Building the records inside the array check, once per call, avoids this without any reset code.

Filling a record is the same for both tray classes apart from the delivery. Name, ID and add-on unit go through setters that both classes have, so one small template serves both. Only COptOutTray has SetDerivery, which matches PictureTray, where delivery is documented as applying to out-trays only. SetDerivery keeps 3 and 4 and turns anything else into 2, so I pass the case's value unchanged and let the record normalise it as it would for a host.

CheckTrays currently takes a PictureCaller and a member function pointer, which ties it to that class. It needs only a way to reach tray i, so I change its parameter to a callable. The comparison stays as it is: for a tray that ends with ID 20 and the name Standard, both sides hold the string "20 Standard", whether the tray comes from caller.In(i) or from the host's own vector. The lambdas state a reference return type so that they do not copy the records.

Both framework forms need the same inputs: the trays, the two classic numbers, the option and document names, and the expected answers. Passing all of these separately would make long parameter lists that are easy to mix up, so I collect them in a struct called Case, which RunCase fills. The array check and the name-list check become functions that take the model record and that Case, while the PictureCaller part stays in RunCase next to the trace check.

One detail needs care when the expected ID moves into Case. std::stoul returns unsigned long, and the present assertion compares the DWORD result with that full value. Storing it as DWORD could cut off a mistyped value that is too large and make it match by accident, so the member is unsigned long. The value is now read before the first call rather than after it. An expected ID that is not a number therefore still throws, only before any form of the call has run.

The name-list check now compares with the case's expected ID instead of with the ID PictureCaller returned. This loses nothing: PictureCaller's own ID is still compared with the same expected value, so whenever the two forms disagree, at least one of the assertions fails. A failure also points more directly at the form that is wrong. The message about the name-list form disagreeing stays.

The repeat call without a trace has a smaller gap of the same kind. PictureCaller keeps its tray records between calls, and today only the picture ID of the second call is compared. If the untraced path left a name or an ID unset, or a record kept something from the first call, the test would not notice. I run the same tray comparison after both calls, since In and Out are documented to give the trays of the last call.

I expect the new checks to hold with the library as it stands, because PictureCaller is documented as building the records and running either entry point, and the test already relies on the two sets of strings being equivalent for plain trays. The tests should pin down three things for each target: the array form returns the expected picture ID, every in-tray and out-tray record ends with the expected ID and name, and the untraced repeat leaves the same trays. A SCOPED_TRACE in the array check tells its failures apart from those of PictureCaller, because both use the same CheckTrays.

@@ -1,5 +1,6 @@
 // Runs the picture cases of cases.txt (its head says how a case is written)
-// through both forms of the entry point each case names.
+// through the entry point each case names, in every form that can express the
+// case: PictureCaller, the framework's pointer arrays and its name lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,33 @@
   for (const Tray& t : trays) call.push_back({t.name, t.id, t.unit, t.delivery});
   return call;
 }
+
+// Tray records as a host of the framework fills them, and the pointer arrays that hand them to the
+// call. The arrays point into the vectors, so a Records is never copied.
+struct Records {
+  Records(const std::vector<Tray>& inTrays, const std::vector<Tray>& outTrays)
+      : in(inTrays.size()), out(outTrays.size()) {
+    for (std::size_t i = 0; i < in.size(); ++i) Fill(in[i], inTrays[i], inArray);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      Fill(out[i], outTrays[i], outArray);
+      out[i].SetDerivery(outTrays[i].delivery);
+    }
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  template <class T>
+  static void Fill(T& record, const Tray& tray, CPtrArray& array) {
+    record.SetName(tray.name.c_str());
+    record.SetID(tray.id);
+    record.SetAddUnit(tray.unit);
+    array.Add(&record);
+  }
+
+  std::vector<COptInTray> in;
+  std::vector<COptOutTray> out;
+  CPtrArray inArray, outArray;
+};
 
 // These strings are replaced by each "strings" line. They feed both the call's tray-name fields
 // and the host resources.
@@ -163,18 +191,60 @@
   tracedCases += added != 0;
 }
 
-// `get` is the caller's In or Out member function. Each tray is compared as "ID name", so a
+// `get(i)` gives tray record i as the call left it. Each tray is compared as "ID name", so a
 // mismatch shows both values.
-template <class T>
-void CheckTrays(const orvx::PictureCaller& caller, T get, const std::vector<Tray>& given, const std::string& ids) {
+template <class Get>
+void CheckTrays(Get get, const std::vector<Tray>& given, const std::string& ids) {
   const std::vector<std::string> wantIds = List(ids, ' ');
   ASSERT_EQ(wantIds.size(), given.size()) << "one ID for each tray";
   std::vector<std::string> got, want;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    got.push_back(std::to_string((caller.*get)(i).GetID()) + " " + (caller.*get)(i).GetName().str());
+    got.push_back(std::to_string(get(i).GetID()) + " " + get(i).GetName().str());
     want.push_back(wantIds[i] + " " + given[i].after);
   }
   EXPECT_EQ(got, want);
+}
+
+// What a case hands to each form of the call, and what each form must answer.
+struct Case {
+  bool extended = false;
+  std::vector<Tray> in, out;
+  int duplex = 0, output = 0;
+  std::vector<std::string> options, docs;
+  unsigned long id = 0;       // as wide as stoul reads it, so that no excess digit is lost
+  std::string inIds, outIds;  // one ID for each tray, separated by spaces
+};
+
+// The framework's pointer-array form takes the host's own records, whatever they carry, with the
+// process-wide strings, and leaves the final names and IDs in them.
+void CheckArrays(CPrnStaticInfo& record, const Case& c) {
+  SCOPED_TRACE("the pointer-array form");
+  Records trays(c.in, c.out);
+  CStringList optionList = Names(c.options), docList = Names(c.docs);
+  const DWORD id = c.extended ? record.GetPictureIDEx(trays.inArray, trays.outArray, optionList, docList)
+                              : record.GetPictureID(trays.inArray, trays.outArray, c.duplex, c.output);
+  EXPECT_EQ(id, c.id) << std::hex << "got 0x" << id;
+  CheckTrays([&](std::size_t i) -> const COptInTray& { return trays.in[i]; }, c.in, c.inIds);
+  CheckTrays([&](std::size_t i) -> const COptOutTray& { return trays.out[i]; }, c.out, c.outIds);
+}
+
+// The framework's name-list form, with the process-wide strings, answers
+// the same for trays that carry nothing but a name.
+void CheckNameLists(CPrnStaticInfo& record, const Case& c) {
+  bool plain = true;
+  std::vector<std::string> inNames, outNames;
+  // Only trays with the default unit and no ID, and for out-trays also the default delivery, can
+  // be described by name alone.
+  for (const Tray& t : c.in) plain &= t.unit == 0 && t.id == -1, inNames.push_back(t.name);
+  for (const Tray& t : c.out) plain &= t.unit == 0 && t.id == -1 && t.delivery == 2, outNames.push_back(t.name);
+  if (!plain) return;
+  CStringList inList = Names(inNames), outList = Names(outNames), optionList = Names(c.options), docList = Names(c.docs);
+  // The classic name-list form receives no options or document units, only the duplex and
+  // output values.
+  EXPECT_EQ(c.extended ? record.GetPictureIDEx(inList, outList, optionList, docList)
+                       : record.GetPictureID(inList, outList, c.duplex, c.output),
+            c.id)
+      << "the name-list form disagrees";
 }
 
 // One case: "C|X vendor/group[,group...]... [key=value...] sections => id sections".
@@ -182,8 +252,9 @@
   ASSERT_NE(line.find(" => "), std::string::npos) << "a case says what the call answers after \" => \"";
   auto given = Sections(line.substr(0, line.find(" => ")));
   auto expected = Sections(line.substr(line.find(" => ") + 4));
-  const std::vector<Tray> in = Trays(given["in"]), out = Trays(given["out"]);
-  int duplex = 0, output = 0;
+  Case c;
+  c.in = Trays(given["in"]);
+  c.out = Trays(given["out"]);
   // The first two characters, the C or X form letter and its space, are skipped.
   std::string model, rest = given[""].substr(2), word;
   std::vector<std::pair<int, int>> targets;
@@ -198,19 +269,25 @@
     // std::min handles the last word, which has no space after it.
     rest = rest.substr(std::min(rest.size(), word.size() + 1));
     if (word.rfind("duplex=", 0) == 0 || word.rfind("output=", 0) == 0)
-      (word[0] == 'd' ? duplex : output) = std::stoi(word.substr(7));
+      (word[0] == 'd' ? c.duplex : c.output) = std::stoi(word.substr(7));
     else
       for (const std::string& group : List(word.substr(word.find('/') + 1), ','))
         targets.emplace_back(std::stoi(word), std::stoi(group));
   }
   ASSERT_FALSE(targets.empty());
-  const std::vector<std::string> options = List(given["opt"]), docs = List(given["doc"]);
-  // These views point into `options` and `docs`, which outlive the call.
-  const std::vector<std::string_view> optionViews(options.begin(), options.end()), docViews(docs.begin(), docs.end());
-  const std::vector<orvx::PictureTray> inCall = Call(in), outCall = Call(out);
+  c.options = List(given["opt"]);
+  c.docs = List(given["doc"]);
   // 'X' selects the extended form, and any other letter selects the classic form.
-  const bool extended = given[""][0] == 'X';
-  orvx::PictureCall call{extended, inCall, outCall, duplex, output, optionViews, docViews, {}, {}};
+  c.extended = given[""][0] == 'X';
+  // Base 0 accepts the result in either hex ("0x...") or decimal.
+  c.id = std::stoul(expected[""], nullptr, 0);
+  c.inIds = expected["in"];
+  c.outIds = expected["out"];
+  // These views point into `c`, which outlives the call.
+  const std::vector<std::string_view> optionViews(c.options.begin(), c.options.end()),
+      docViews(c.docs.begin(), c.docs.end());
+  const std::vector<orvx::PictureTray> inCall = Call(c.in), outCall = Call(c.out);
+  orvx::PictureCall call{c.extended, inCall, outCall, c.duplex, c.output, optionViews, docViews, {}, {}};
   if (strings.count(orvx::kManualTrayString)) call.manualTrayName = strings[orvx::kManualTrayString];
   if (strings.count(orvx::kDefaultTrayString)) call.defaultTrayName = strings[orvx::kDefaultTrayString];
   for (const auto& [vendor, group] : targets) {
@@ -223,29 +300,17 @@
     orvx::PictureTrace trace;
     const DWORD id = caller.Call(record, call, &trace);
     CheckTrace(trace, call, caller, id);
-    // Base 0 accepts the result in either hex ("0x...") or decimal.
-    EXPECT_EQ(id, std::stoul(expected[""], nullptr, 0)) << std::hex << "got 0x" << id;
-    CheckTrays(caller, &orvx::PictureCaller::In, in, expected["in"]);
-    CheckTrays(caller, &orvx::PictureCaller::Out, out, expected["out"]);
-    // A second call on the same caller, without a trace, must give the same ID.
+    EXPECT_EQ(id, c.id) << std::hex << "got 0x" << id;
+    const auto checkCallerTrays = [&] {
+      CheckTrays([&](std::size_t i) -> const COptInTray& { return caller.In(i); }, c.in, c.inIds);
+      CheckTrays([&](std::size_t i) -> const COptOutTray& { return caller.Out(i); }, c.out, c.outIds);
+    };
+    checkCallerTrays();
+    // A second call on the same caller, without a trace, must give the same ID and trays.
     EXPECT_EQ(caller.Call(record, call), id) << "without a trace";
-    // The framework's name-list form, with the process-wide strings, answers
-    // the same for trays that carry nothing but a name.
-    bool plain = true;
-    std::vector<std::string> inNames, outNames;
-    // Only trays with the default unit and no ID, and for out-trays also the default delivery, can
-    // be described by name alone.
-    for (const Tray& t : in) plain &= t.unit == 0 && t.id == -1, inNames.push_back(t.name);
-    for (const Tray& t : out) plain &= t.unit == 0 && t.id == -1 && t.delivery == 2, outNames.push_back(t.name);
-    CStringList inList = Names(inNames), outList = Names(outNames), optionList = Names(options), docList = Names(docs);
-    if (plain) {
-      // The classic name-list form receives no options or document units, only the duplex and
-      // output values.
-      EXPECT_EQ(extended ? record.GetPictureIDEx(inList, outList, optionList, docList)
-                         : record.GetPictureID(inList, outList, duplex, output),
-                id)
-          << "the name-list form disagrees";
-    }
+    checkCallerTrays();
+    CheckArrays(record, c);
+    CheckNameLists(record, c);
   }
 }
 
